The test named DecodeRuneRejectsOverlongSurrogatesAndTruncation does not pin down what its name says. For each malformed input it compares either the rune or the size, so a decoder that gets the other half wrong still passes. The checks should require both the replacement rune and size 1, and tell that apart from a well-formed U+FFFD and from empty input. Quote, LogText, TrimSpace, RepairUTF8 and ValidUTF8 also need more malformed UTF-8 cases, including surrogates or overlong forms. These helpers handle arbitrary text, and a decoding regression should not slip through.

The decoding test makes four calls to DecodeRune, and each call looks at one member of the result. The overlong NUL "\xC0\x80" and the truncated "\xE4\xB8" are compared by size alone, while the surrogate "\xED\xA0\x80" is compared by rune alone. The contract in base/text.h has two parts: invalid input decodes as kRuneError and with size 1. No single malformed input in this test is held to both parts, so the fault is in the assertions and I have no reason to suspect the decoder.

Two wrong decoders show the gap. If DecodeRune returned rune 0 with size 1 for "\xC0\x80", the present line would see size 1 and pass, although the overlong NUL had been accepted as a NUL. If it returned kRuneError with size 3 for "\xED\xA0\x80", the present line would see the right rune and pass, although three bad bytes had been swallowed as one. With both members compared, the first decoder fails on the rune and the second on the size.

The size matters because kRuneError is also an ordinary character. The bytes "\xEF\xBF\xBD" are a valid encoding of U+FFFD, so they should decode to the same rune with size 3, and empty input gives that rune with size 0. Only the size separates these from bad input, which makes a comparison of the rune alone weak. I want all three situations next to each other, so that a reader sees why both members are checked.

The simplest repair would be to put a second EXPECT_EQ under each existing line. That doubles the calls and makes it easy to forget one half again for the next input. A table with the input, the expected rune and the expected size fits better, because a case cannot be written down without thinking about both values. The Quote and LogText tests already use a local Case struct and a loop, so the form is familiar here. The four inputs that are decoded today stay in the table, so nothing that is checked now gets lost.

Rejection also has edges that deserve fixed points. The surrogate range runs from U+D800 to U+DFFF, so I take "\xED\xA0\x80" and "\xED\xBF\xBF" as rejected ends, and "\xED\x9F\xBF" and "\xEE\x80\x80" as the accepted neighbours U+D7FF and U+E000. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and has to decode with size 4, while "\xF4\x90\x80\x80" is just past it. The accepted neighbours are as important as the rejected values, since an overly strict bound would otherwise look correct. A three-byte overlong space and a lone continuation byte complete the malformed group.

RepairUTF8 and ValidUTF8 need the same attention. The repair check covers only a truncated pair, and the only input expected to be invalid is the one above U+10FFFF. A surrogate should become three replacement characters, one per byte, and a U+FFFD that is already there should come back as it was. ValidUTF8 should accept that U+FFFD too, because an implementation that merely looks for kRuneError would wrongly refuse it. I also expect it to refuse an overlong space, a surrogate and a truncated sequence.

For Quote, the malformed input is "\xff" followed by ab, and 0xFF can never start a sequence. That says little about sequences that have a plausible shape. A surrogate passed to Quote should print as \xed\xa0\x80 inside the quotes, not as a \u escape for U+D800, because the header promises \xNN for invalid bytes. The same holds for an overlong space, a truncated sequence and a value above the limit. In each of them every byte is bad on its own, so the expected text follows directly from the contract.

LogText has one malformed value, "bad\xC3", where the lead byte stands at the very end. I want a lead byte that is followed by ordinary text as well: "\xC2" and then cut should give \xc2cut in quotes, with no letter consumed. The literal has to be split there, because c is a hexadecimal digit and would otherwise be absorbed into the escape. A lone "\xA0" is also useful next to the no-break space case, as it must be reported as a byte and not as \u00a0.

TrimSpace is where a lenient decoder would do the most harm, since it would drop content silently. The present check uses "\xff", which resembles no space in any reading. A truncated U+3000, the overlong space "\xC0\xA0" and the bare bytes 0xA0 and 0x85 are closer traps, because the last two are white space when a byte is mistaken for a code point. All of them have to survive, and I place them at the start and the end of the input because trimming works from both sides.

The expectations rest on the documented contract in the header and on the checks that already stand, so they should hold for the program as it is, though that still has to be confirmed by running them. A failing decode case should name its input, but raw malformed bytes are unreadable in a terminal. I therefore print the input through testing::PrintToString, which escapes such bytes. The introductory comment should also mention the malformed input, so that whoever adds another helper that decodes text knows to include it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: Quote's escaping, LogText's quoting only where needed, FormatDuration's
- * unit layout, Unicode-aware TrimSpace, and UTF-8 decoding, repair and validation.
+ * unit layout, Unicode-aware TrimSpace, and UTF-8 decoding, repair and validation. Malformed UTF-8
+ * is among the cases of Quote, LogText, TrimSpace and the UTF-8 functions.
  */
 #include "base/text.h"
 
@@ -21,6 +22,10 @@
       {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
       {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
       {"\xff" "ab", "\"\\xffab\""},
+      {"\xC0\xA0", "\"\\xc0\\xa0\""},                    // overlong space
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},           // surrogate
+      {"\xE4\xB8", "\"\\xe4\\xb8\""},                    // truncated
+      {"\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
       {"全角　空格", "\"全角\\u3000空格\""},
       {"\xE2\x80\x8B", "\"\\u200b\""},          // zero-width space: not printable
       {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},  // a tag character
@@ -43,6 +48,9 @@
       {"line\nbreak", "\"line\\nbreak\""},
       {"全角　空格", "\"全角\\u3000空格\""},
       {"bad\xC3", "\"bad\\xc3\""},
+      {"\xC2" "cut", "\"\\xc2cut\""},           // lead byte without its continuation
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate
+      {"\xA0", "\"\\xa0\""},                    // a lone byte, not U+00A0
       {"nbsp\xC2\xA0", "\"nbsp\\u00a0\""},
   };
   // A value stays bare unless it is empty or holds a space, '=', a quote, a control, an invalid
@@ -79,17 +87,48 @@
   EXPECT_EQ(base::TrimSpace("a b"), "a b");
   // Invalid bytes are content, not space.
   EXPECT_EQ(base::TrimSpace(" \xff "), "\xff");
+  // That holds even where a lenient decoder would read white space in them.
+  EXPECT_EQ(base::TrimSpace(" \xE3\x80 "), "\xE3\x80");      // truncated U+3000
+  EXPECT_EQ(base::TrimSpace(" \xC0\xA0 "), "\xC0\xA0");      // overlong space
+  EXPECT_EQ(base::TrimSpace("\xA0x\x85"), "\xA0x\x85");      // lone bytes, not U+00A0 and U+0085
 }
 
 TEST(Text, DecodeRuneRejectsOverlongSurrogatesAndTruncation) {
-  // Bad input decodes with size 1, so RepairUTF8 puts one U+FFFD per byte: the truncated pair in
-  // a\xE4\xB8z gives two.
-  EXPECT_EQ(base::DecodeRune("\xC0\x80").size, 1u);          // overlong NUL
-  EXPECT_EQ(base::DecodeRune("\xED\xA0\x80").r, base::kRuneError);  // surrogate
-  EXPECT_EQ(base::DecodeRune("\xE4\xB8").size, 1u);          // truncated
-  EXPECT_EQ(base::DecodeRune("中").r, U'中');
+  // Bad input decodes as kRuneError with size 1. Both members count: a well-formed U+FFFD gives the
+  // same rune with size 3, and empty input gives it with size 0.
+  struct Case {
+    std::string in;
+    char32_t r;
+    size_t size;
+  } cases[] = {
+      {"\xC0\x80", base::kRuneError, 1},          // overlong NUL
+      {"\xE0\x80\xA0", base::kRuneError, 1},      // overlong space in three bytes
+      {"\xED\xA0\x80", base::kRuneError, 1},      // first surrogate
+      {"\xED\xBF\xBF", base::kRuneError, 1},      // last surrogate
+      {"\xE4\xB8", base::kRuneError, 1},          // truncated
+      {"\x80", base::kRuneError, 1},              // stray continuation byte
+      {"\xF4\x90\x80\x80", base::kRuneError, 1},  // above U+10FFFF
+      {"\xEF\xBF\xBD", base::kRuneError, 3},      // U+FFFD itself
+      {"", base::kRuneError, 0},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // just above the surrogates
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"中", U'中', 3},
+  };
+  for (const auto& c : cases) {
+    const base::Rune got = base::DecodeRune(c.in);
+    EXPECT_EQ(got.r, c.r) << testing::PrintToString(c.in);
+    EXPECT_EQ(got.size, c.size) << testing::PrintToString(c.in);
+  }
+  // RepairUTF8 puts one U+FFFD per bad byte: the truncated pair in a\xE4\xB8z gives two.
   EXPECT_EQ(base::RepairUTF8("a\xE4\xB8z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(base::RepairUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(base::RepairUTF8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
   EXPECT_TRUE(base::ValidUTF8("你好"));
+  EXPECT_TRUE(base::ValidUTF8("\xEF\xBF\xBD"));       // U+FFFD itself
+  EXPECT_FALSE(base::ValidUTF8("\xC0\xA0"));          // overlong space
+  EXPECT_FALSE(base::ValidUTF8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(base::ValidUTF8("\xE4\xB8"));          // truncated
   EXPECT_FALSE(base::ValidUTF8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
